The browser loss tests mostly check the browser's own values once deinstall is over. While the module is installed, or after a failed operation, they check only a few chosen values. A lost value is therefore noticed late, without showing which operation lost it. After an install, a repeated install and a failed operation, the tests should confirm that the browser's own values are still in place or whole in their backups. They should also cover a user who changes settings between a removal and a new install, because an old backup must not come back over newer settings.

These tests protect one promise: the module may replace a browser's settings, but it must be able to give them back. At present the promise is mostly checked at the end. After Remove(), a loop over own compares what browser_->Get returns with the original text. Before that point the checks are spot checks on individual values. The long-value test, for example, looks at one suffix and one description, although own there holds suffixes, encodings and descriptions for two types.

The final loop does catch a loss, but it says little about when the loss happened. In the failing-call test, the only check of the browser's values between the failed operation and the clean removal compares the command with c.commandAfter. Suppose the failed operation destroyed the backup of the description. That check would still pass, and the mismatch would appear only after a second operation had run. The reader would then have to work out whether the failed operation or the following removal was at fault.

There is a stronger statement that holds while the module is installed. Each of the browser's own values is either still in place or stored whole in the backup section, whose name is the section's name with "O" in front. The tests already read "OEncodings" and "OMIME Descriptions" that way. If neither place holds the text, a later removal probably has nowhere to get it from, so the value is lost at that moment, whatever happens next.

I can rely on this without learning anything new about the module. The existing checks already require that a removal with nothing failing gives the values back after these installs and failures. A value that comes back must have been stored somewhere beforehand, and the backup sections are the store that these tests know. The check therefore states a consequence of what is already demanded, only earlier and nearer to the cause.

I put it in the fixture as ExpectNothingLost, next to ExpectInPlace, which takes over the repeated final loop. Both take a short text saying when they are called. That matters because a failure inside a shared helper reports the helper's line, so the message has to name the moment as well as the section and value. The loops that move into ExpectInPlace keep the same comparison, so no check becomes weaker.

An alternative is to write out the expected backup of each value with literal comparisons, as the encoding test does for "7bit". I do not want that everywhere. The module may have no reason to store a backup when it leaves a value alone, and a test that insisted on one would pin down a detail that nobody promises. Accepting the value in place or its exact copy in the backup avoids that assumption. The explicit "OEncodings" comparisons stay, because there the replacement itself is the point.

The long-value test shows the difference between the two helpers. At length 254, kept is true, so ExpectNothingLost fits: the 254 characters must be found whole, either in place or in the backup. At 255 and 300, kept is false, and the values are meant to be left alone, so ExpectInPlace is the right and stricter check. With the present lines, an install that overwrote the 300-character encoding of the listed type would pass the checks made before Remove(). With the new lines it fails at once, with "after the install" and the section name in the message.

The encoding test has a similar gap on a smaller scale. Its own values include the description "Word file", yet between the first install and the removal only the encoding and its backup are compared. A second install that overwrote the description's backup with the text written by the first install would pass both "7bit" comparisons. The new check after each of the two installs looks for "Word file" in "MIME Descriptions" and, if it is not there, in "OMIME Descriptions". The image-description test gets the same pair of checks, since it also installs twice.

In the test with the gap in the type list, the right check after install is ExpectInPlace. The entries before and after the gap belong to the browser, and new types may go only to free indices, so nothing in own has a reason to move. The existing comparisons of "TYPE3" and "TYPE4" remain. The helper extends the same demand to "TYPE0", "TYPE1" and the command of the video type.

The other gap is a sequence that these tests do not go through: install, remove, a change by the user, install and remove again. A repeated install must keep what the first one kept, so the module presumably trusts a backup it finds. That is right while the module is installed, but it becomes dangerous if a backup outlives a removal. The next install could then take the stale backup for the browser's present value, and the removal after it would bring back an outdated setting.

A concrete run makes this clear. The listed type starts with the command "C:\EDIT\EDIT.EXE %s", and after the first removal the user changes it to "C:\EDIT2\EDIT.EXE %s". If the first backup survived and was trusted, the second removal would give back the old "EDIT" path. The present single-round tests cannot notice this. The new test finds it right after the second install, because neither the value in place nor its backup holds the new path. If the backup is handled correctly, both checks of the second round pass.

The change must be made to the live settings. Calling Make again is no substitute, because for a browser file it probably writes the whole file anew, and any stale backup would vanish with the old contents. The fixture therefore gets Change, which writes one value and leaves the rest alone. It uses SetRegSz for the registry and WritePrivateProfileStringA on windowsMosaic_ for the file. I choose between them with GetParam(), as SetUp does, because a single test needs this and the settings interface can stay as small as it is.

The second round also covers a type that is new to the browser at first but already has a description. That type is unlisted before the first install. As appended entries stay in the list, it is listed without a viewer before the second one. Its description changes from "Sketch" to "Score" in between, so both situations are exercised with different texts. At the end its viewer must be missing again, which shows that the removal did not leave the module's command behind.

What the tests should pin down is therefore the browser's side of the bargain, not the module's bookkeeping. I do not require that the backup sections are empty after every removal, only that an old backup never wins over a newer value. In the failing-call test, the new check comes after the existing command comparison and before the clean removal, while the evidence of the failed operation is still untouched. My one remaining assumption is that the module removes or refreshes its backups on a successful round, and the second round tests exactly that.

@@ -92,6 +92,40 @@
         else
             browser_.reset(new MosaicFile(windowsMosaic_));
     }
+
+    // The user changes one value; everything else in the browser, a backup
+    // left behind included, stays as it stands.
+    void Change(const Setting& s)
+    {
+        if (GetParam())
+            SetRegSz(HKEY_CURRENT_USER, NavigatorKey(s.section), s.name, s.text);
+        else
+            ASSERT_TRUE(WritePrivateProfileStringA(s.section, s.name.c_str(), s.text.c_str(),
+                                                   windowsMosaic_.c_str()));
+    }
+
+    // The browser holds each of its own values where it had it.
+    void ExpectInPlace(const std::vector<Setting>& own, const char* when) const
+    {
+        for (const Setting& s : own)
+            EXPECT_EQ(browser_->Get(s.section, s.name), s.text)
+                << when << ": " << s.section << " " << s.name;
+    }
+
+    // Each of the browser's own values is in place or whole in its backup
+    // (the section's name with "O" before it), so that a removal can still
+    // give it back.
+    void ExpectNothingLost(const std::vector<Setting>& own, const char* when) const
+    {
+        for (const Setting& s : own) {
+            if (browser_->Get(s.section, s.name) == s.text)
+                continue;
+            const std::string backup = std::string("O") + s.section;
+            EXPECT_EQ(browser_->Get(backup.c_str(), s.name), s.text)
+                << when << ": neither in place nor kept: " << s.section << " " << s.name;
+        }
+    }
+
     std::unique_ptr<BrowserSettings> browser_;
 };
 
@@ -122,9 +156,12 @@
                   kept ? ".sbx" : own[1].text);
         EXPECT_EQ(browser_->Get("MIME Descriptions", "application/msword"),
                   kept ? "Word document" : own[6].text);
+        if (kept)
+            ExpectNothingLost(own, "after the install");
+        else
+            ExpectInPlace(own, "after the install");
         EXPECT_EQ(Remove(), 1);
-        for (const Setting& s : own)
-            EXPECT_EQ(browser_->Get(s.section, s.name), s.text) << s.section << " " << s.name;
+        ExpectInPlace(own, "after the removal");
         EXPECT_EQ(browser_->Get("Viewers", "application/x-sorbix"), kMissing);
         EXPECT_EQ(browser_->Get("Viewers", "application/msword"), kMissing);
     }
@@ -145,13 +182,49 @@
     EXPECT_EQ(Integ(), 1);
     EXPECT_EQ(browser_->Get("Encodings", "application/msword"), "binary");
     EXPECT_EQ(browser_->Get("OEncodings", "application/msword"), "7bit");
+    ExpectNothingLost(own, "after the first install");
     EXPECT_EQ(Integ(), 1) << "a second install keeps what the first kept";
     EXPECT_EQ(browser_->Get("OEncodings", "application/msword"), "7bit");
+    ExpectNothingLost(own, "after the second install");
     EXPECT_EQ(Remove(), 1);
-    for (const Setting& s : own)
-        EXPECT_EQ(browser_->Get(s.section, s.name), s.text) << s.section << " " << s.name;
+    ExpectInPlace(own, "after the removal");
     EXPECT_EQ(browser_->Get("Viewers", "application/msword"), kMissing);
     EXPECT_EQ(browser_->Get("Encodings", "application/x-sorbix"), kMissing);
+}
+
+TEST_P(BrowserLossTest, ASecondRoundGivesBackWhatTheBrowserHadByThen)
+{
+    // Between a removal and the next install the user changes the browser's
+    // settings. The second round keeps and gives back the changed values;
+    // nothing the first round kept comes back in their place. x-sorbix is
+    // unlisted in the first round and, as appended entries stay, listed
+    // without a viewer in the second.
+    std::vector<Setting> own = {
+        {"Viewers", "TYPE0", "application/msword"},
+        {"Viewers", "application/msword", "C:\\EDIT\\EDIT.EXE %s"},
+        {"MIME Descriptions", "application/msword", "Letter"},
+        {"MIME Descriptions", "application/x-sorbix", "Sketch"},
+    };
+    browser_->Make(own);
+    EXPECT_EQ(Integ(), 1);
+    EXPECT_EQ(browser_->Get("Viewers", "application/msword"), kCommand);
+    ExpectNothingLost(own, "after the first install");
+    EXPECT_EQ(Remove(), 1);
+    ExpectInPlace(own, "after the first removal");
+
+    own[1].text = "C:\\EDIT2\\EDIT.EXE %s";
+    own[2].text = "Formatted letter";
+    own[3].text = "Score";
+    for (size_t changed : {1u, 2u, 3u})
+        Change(own[changed]);
+    ExpectInPlace(own, "after the user's changes");
+
+    EXPECT_EQ(Integ(), 1);
+    EXPECT_EQ(browser_->Get("Viewers", "application/msword"), kCommand);
+    ExpectNothingLost(own, "after the second install");
+    EXPECT_EQ(Remove(), 1);
+    ExpectInPlace(own, "after the second removal");
+    EXPECT_EQ(browser_->Get("Viewers", "application/x-sorbix"), kMissing);
 }
 
 TEST_P(BrowserLossTest, TypesAreAppendedOnlyAtFreeIndices)
@@ -174,9 +247,9 @@
     EXPECT_EQ(browser_->Get("Viewers", "TYPE5"), "application/msword");
     EXPECT_EQ(browser_->Get("Viewers", "TYPE6"), kMissing);
     EXPECT_EQ(browser_->Get("Viewers", "application/msword"), kCommand);
+    ExpectInPlace(own, "after the install");
     EXPECT_EQ(Remove(), 1);
-    for (const Setting& s : own)
-        EXPECT_EQ(browser_->Get(s.section, s.name), s.text) << s.section << " " << s.name;
+    ExpectInPlace(own, "after the removal");
     EXPECT_EQ(browser_->Get("Viewers", "application/msword"), kMissing);
     EXPECT_EQ(browser_->Get("Viewers", "TYPE2"), "application/x-sorbix") << "appended entries stay";
 }
@@ -235,12 +308,13 @@
         EXPECT_EQ(Integ(), 1);
         EXPECT_EQ(browser_->Get("MIME Descriptions", "image/gif"), "GIF picture");
         EXPECT_EQ(browser_->Get("MIME Descriptions", "image/jpeg"), "JPEG picture");
+        ExpectNothingLost(c.own, "after the first install");
         EXPECT_EQ(Integ(), 1) << "a second install keeps what the first kept";
+        ExpectNothingLost(c.own, "after the second install");
         EXPECT_EQ(Remove(), 1);
         EXPECT_EQ(browser_->Get("MIME Descriptions", "image/gif"), c.gifAfterRemove);
         EXPECT_EQ(browser_->Get("MIME Descriptions", "image/jpeg"), c.jpegAfterRemove);
-        for (const Setting& s : c.own)
-            EXPECT_EQ(browser_->Get(s.section, s.name), s.text) << s.section << " " << s.name;
+        ExpectInPlace(c.own, "after the removal");
         EXPECT_EQ(browser_->Get("OMIME Descriptions", "image/jpeg"), kMissing);
         EXPECT_EQ(browser_->Get("Viewers", "image/jpeg"), kMissing);
     }
@@ -358,10 +432,12 @@
             EXPECT_GE(wholeReads, c.wholeOccurrence) << "the section was not read whole";
         }
         EXPECT_EQ(browser_->Get("Viewers", "application/msword"), c.commandAfter);
+        // Checked before anything else runs, so that a loss is laid to the
+        // operation that failed and not to the removal after it.
+        ExpectNothingLost(own, "after the failed operation");
         // A removal with nothing failing gives the browser back all it had.
         EXPECT_EQ(Remove(), 1);
-        for (const Setting& s : own)
-            EXPECT_EQ(browser_->Get(s.section, s.name), s.text) << s.section << " " << s.name;
+        ExpectInPlace(own, "after the removal with nothing failing");
     }
 }
 
